The sample archive that the truncation and mutation tests work on holds objects, a string and a number, but no array. Nothing pins the bytes an array stores either, nor what loading does to elements already present or to an object that appears twice. Saved records depend on that format, and a damaged element list is where leaks or double ownership would arise. Please pin the stored bytes and the loading of number, string, byte and object arrays, including the difference between owning and non-owning object arrays, and include arrays in the sample.

The starting point is sampleArchive. It writes root, right and a Versioned object, then the string "tail" and the number 42. loadSample reads the same sequence back: three objects under unique_ptr, then tail and n. No array is written or read between v and the string, so whatever runs on these bytes never enters the element loop of a collection with real data behind it.

That loop deserves coverage. CArray::Serialize stores a count and then each element, and on loading it checks the count, clears the array and appends the elements one at a time. An archive that breaks off after the second element leaves the array partly filled. For numbers this is harmless, but for object pointers somebody has to free what has already been created.

The second gap is the format itself. The count helpers are pinned, as the ReadCount check for 0x12345 shows, but no test states which bytes a whole array produces. If a change swapped the count for a plain dword in CArray, storing and loading would still agree with each other, while older saved data would become unreadable. Only a comparison with fixed bytes catches that.

I therefore want two kinds of check: exact bytes for small arrays, and arrays inside the sample so that damaged input reaches them. A round trip alone is not enough, because it passes for any format that is consistent with itself. Exact bytes alone are not enough either, because they say nothing about an element list that breaks off in the middle.

For the value arrays, a small template called expectArrayBytes does the work. It stores an array, compares the bytes, loads them into another array of the same type and compares element by element. The three array types need the same steps, so writing them out each time would only hide the expected bytes, which are the interesting part. It uses the existing stored function, so the bytes come from a closed archive.

The target array in that helper starts one element longer than the source. Loading is meant to replace the contents, and a fresh array would not show whether it does. With the longer start, a load that appended would give a size larger than the source, and a load that only overwrote elements would leave one too many. The size check stops the helper before the element loop can index out of range.

Concrete values make the expectation clear. A CDWordArray with 7 and 0xDEADBEEF must give 02 00, then 07 00 00 00, then EF BE AD DE. A CStringArray with an empty string and "ab" must give 02 00, then 00, then 02 followed by the two letters. An empty array is just 00 00. None of these arrays carries a class header, because Serialize is called directly and not through the object operators.

One more value array covers the count escape. A CByteArray of 0xFFFF elements can no longer use the word form, because FF FF is the escape itself. Its bytes must begin with FF FF FF FF 00 00, followed by 65535 zero bytes. This ties the count form to the collections and not only to WriteCount called on its own.

Object arrays need their own test, because two array types with one format treat references differently. CObArray reads its elements through the ordinary extraction operator, so a repeated object comes back as the same pointer. MObArray may own its elements and, as its declaration says, takes only objects that are new in the archive. If it accepted a reference while owning, one object would be deleted twice.

With nodes a and b and a null between them, the array stores the count 3, the full class header and a, two zero bytes for the null, and then b with a class reference. The peer of b is stored as index 2, which belongs to a. When the last element is a again, the array ends in 00 00 02 00: the null, then the reference. CObArray must load that with the first and last pointers equal, whereas an owning MObArray must refuse it with badIndex.

Node::live makes ownership measurable. Two nodes live on the stack and one more sits in the owning array before the load, so the count is 3. After loading, the old element is deleted and two new ones exist, which gives 4. Once the array leaves its scope only the two stack nodes remain. The refused load has to end at 2 as well, which shows that the node read before the bad reference is freed.

In the sample, I put the arrays after v and before the string. The final number stays the last field, so an archive that lacks its last byte is still incomplete. The new nodes first and second are not part of the earlier graph, since an array that takes only new objects would refuse root or right. Their peers point to grand and to first, both of which are already written by then, so loading meets references there. With "one" and "two" the string array adds 02 00 03, the letters of one, 03 and the letters of two. Under the present lines, v is followed directly by 04 and the letters of tail.

loadSample reads the object array into an MObArray constructed with true. A CObArray would be the wrong choice for damaged input: a changed reference could put the same pointer in it twice, and the function would then have to sort out ownership by hand. The storing side uses a non-owning MObArray, because its nodes are on the stack. That an element read before a failure already belongs to the array is probably how MObArray loads. The live count is exactly what would reveal it if that were not so.

The callers of loadSample probably cut and alter the bytes at every position, so they should need no new code to reach the arrays. The altered archives will differ from before even with a fixed seed, simply because the sample is longer. That is acceptable, since such a test can expect only that loading succeeds or throws CArchiveException and that no Node is left alive. I also have to keep the comment above sampleArchive accurate, because it lists what the sample contains.

@@ -378,6 +378,48 @@
     EXPECT_EQ(ar.ReadCount(), 0x12345u);
 }
 
+namespace {
+
+// Stores the array, compares the bytes and loads them back into another array of the same type.
+template <class Array> void expectArrayBytes(Array& array, const Bytes& expected)
+{
+    const Bytes bytes = stored([&](CArchive& ar) { array.Serialize(ar); });
+    EXPECT_EQ(bytes, expected);
+
+    // Loading replaces the contents, so the target starts longer than what it is going to hold.
+    Array back;
+    back.SetSize(array.GetSize() + 1);
+    CArchive ar(bytes);
+    back.Serialize(ar);
+    ASSERT_EQ(back.GetSize(), array.GetSize());
+    for (int i = 0; i < array.GetSize(); ++i) {
+        EXPECT_EQ(back[i], array[i]) << i;
+    }
+    EXPECT_TRUE(ar.IsBufferEmpty());
+}
+
+} // namespace
+
+// Serialize is called directly, so no class header precedes the count.
+TEST(Archive, ArraysStoreACountAndThenTheirElements)
+{
+    CDWordArray numbers;
+    expectArrayBytes(numbers, bytesOf({0, 0}));
+    numbers.Add(7);
+    numbers.Add(0xDEADBEEF);
+    expectArrayBytes(numbers, bytesOf({2, 0, 7, 0, 0, 0, 0xEF, 0xBE, 0xAD, 0xDE}));
+
+    CStringArray words;
+    words.Add(CString());
+    words.Add("ab");
+    expectArrayBytes(words, bytesOf({2, 0, 0, 2, 'a', 'b'}));
+
+    // The first size that no longer fits the word form of the count.
+    CByteArray many;
+    many.SetSize(0xFFFF);
+    expectArrayBytes(many, bytesOf({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}) + Bytes(0xFFFF, 0));
+}
+
 TEST(Archive, LastActionRecordIsByteExact)
 {
     // FF FF announces a new class, then come schema 1, the name length 10 and the name. The
@@ -459,6 +501,58 @@
     // none.
     delete a1;
     delete b1;
+}
+
+TEST(Archive, ObjectArraysShareReferencesAndOwningOnesRefuseThem)
+{
+    Node a, b;
+    a.value = 5;
+    b.value = 6;
+    b.peer = &a;
+    CObArray pointers;
+    pointers.Add(&a);
+    pointers.Add(nullptr);
+    pointers.Add(&b);
+    const Bytes distinct = stored([&](CArchive& ar) { pointers.Serialize(ar); });
+    // The count, a with the class header, the null, then b with a class reference and a as its peer.
+    EXPECT_EQ(distinct, bytesOf({3, 0, 0xFF, 0xFF, 2, 0, 4, 0}) + textBytes("Node") +
+                            bytesOf({5, 0, 0, 0, 0, 0, 0, 0, 0}) + bytesOf({0, 0}) +
+                            bytesOf({0x01, 0x80, 6, 0, 0, 0, 0, 2, 0, 0, 0}));
+    {
+        MObArray owned(true);
+        owned.Add(new Node);
+        ASSERT_EQ(Node::live, 3);
+        CArchive ar(distinct);
+        owned.Serialize(ar);
+        // The element held before is deleted and two new ones take its place.
+        EXPECT_EQ(Node::live, 4);
+        ASSERT_EQ(owned.GetSize(), 3);
+        EXPECT_EQ(static_cast<Node*>(owned[0])->value, 5);
+        EXPECT_EQ(owned[1], nullptr);
+        EXPECT_EQ(static_cast<Node*>(owned[2])->peer, owned[0]);
+    }
+    EXPECT_EQ(Node::live, 2);
+
+    // With a in two places, its second mention is only its index.
+    pointers.SetAt(2, &a);
+    const Bytes repeated = stored([&](CArchive& ar) { pointers.Serialize(ar); });
+    EXPECT_EQ(Bytes(repeated.end() - 4, repeated.end()), bytesOf({0, 0, 2, 0}));
+    CObArray shared;
+    CArchive ar(repeated);
+    shared.Serialize(ar);
+    ASSERT_EQ(shared.GetSize(), 3);
+    EXPECT_NE(shared[0], nullptr);
+    EXPECT_EQ(shared[0], shared[2]);
+    delete shared[0];
+
+    // An owning array would delete the repeated object twice.
+    EXPECT_EQ(causeOf(repeated,
+                      [](CArchive& in) {
+                          MObArray owner(true);
+                          owner.Serialize(in);
+                      }),
+              CArchiveException::badIndex);
+    EXPECT_EQ(Node::live, 2);
 }
 
 TEST(Archive, BigIndexForm)
@@ -637,7 +731,8 @@
 
 namespace {
 
-// A small object graph with shared references, owned children, strings and numbers.
+// A small object graph with shared references, owned children, strings and numbers, and with
+// arrays of objects, strings and numbers.
 Bytes sampleArchive()
 {
     // The nodes live on the stack although child normally means ownership, so the links have to be
@@ -655,12 +750,32 @@
     right.value = 4;
     right.name = "right";
     right.peer = &grand;
+    // The object array gets nodes of its own, as loading it accepts only objects that are new in
+    // the archive. Their peers may still point to nodes written earlier.
+    Node first, second;
+    first.value = 5;
+    first.peer = &grand;
+    second.value = 6;
+    second.peer = &first;
+    MObArray items;
+    items.Add(&first);
+    items.Add(nullptr);
+    items.Add(&second);
+    CStringArray names;
+    names.Add("one");
+    names.Add("two");
+    CDWordArray numbers;
+    numbers.Add(1);
+    numbers.Add(0xDEADBEEF);
     Versioned v;
     const Bytes bytes = stored([&](CArchive& ar) {
         // The order matters: root brings left and grand with it, and each peer is in the archive
         // before a node refers to it. Writing right first would store grand in full as its peer,
         // and loading would refuse that.
         ar << &root << &right << &v;
+        items.Serialize(ar);
+        names.Serialize(ar);
+        numbers.Serialize(ar);
         ar << CString("tail") << 42;
     });
     // Otherwise the destructors would delete nodes that are on the stack.
@@ -678,6 +793,13 @@
     std::unique_ptr<CObject> root(ar.ReadObject(RUNTIME_CLASS(Node)));
     std::unique_ptr<CObject> right(ar.ReadNewObject(RUNTIME_CLASS(Node)));
     std::unique_ptr<CObject> v(ar.ReadNewObject(RUNTIME_CLASS(Versioned)));
+    // This array owns its elements, so those read before a failure are freed with it.
+    MObArray items(true);
+    items.Serialize(ar);
+    CStringArray names;
+    names.Serialize(ar);
+    CDWordArray numbers;
+    numbers.Serialize(ar);
     CString tail;
     int32_t n = 0;
     ar >> tail >> n;
